The rendering tests read pixels back from the first pane only. A split shows further panes, and the comment on the hidden-page test promises that those show the page too, but no check looks at one. A pane that stayed blank, kept an old page or lacked the overlay would go unnoticed. I want the pixels of split panes covered: right after splitting, after a page turn, after a page turned while the split was away, with an overlay, and at separate scroll positions. The small text-page tests should also check each character cell, not a sample.

The fixture has one way to look at the screen: `shot()` grabs `pane()`, and `pane()` is always the pane with id `LensWindow::kFirstPane`. Every image that comes from `shot()` is therefore an image of that one pane. `LensWindow` arranges up to four panes in a 2 by 2 layout, and each pane draws the page into its own memory bitmap. Correct pixels in the first pane say nothing about the other three.

The gap is easy to miss because the comment above `APageReadWhileHiddenIsShownWhenThePaneAppears` speaks of it as covered. It says that a split shows panes that were hidden while the page was read, and that each shows the page. The body only hides and shows the whole window and then grabs the first pane. The split half of that sentence has no check, so I want it to become real tests and the comment to claim only what its own test does.

The risk behind this is concrete. `CPagePane` keeps a `drawPending_` flag for a page that changed while the pane was hidden, and it redraws its bitmap only while it is shown. A mistake there leaves a pane blank when a split first opens, or leaves the previous page in it when a split comes back. Both faults are invisible in the first pane, which is on show all along.

The second weakness is how the text is checked. `TextRowsStandInTheirCells` samples cells. For the row `W W` it looks at columns 0, 1, 9 and 10, and the hidden-page test looks at columns 0 and 10 alone in that row. Repeating such a hand-picked list for every pane and every page would be long, and the list would still have holes. One helper that takes the expected rows and checks the whole image is shorter at each call and stricter.

So I add `expectRows`. It wants ink in the cell of each character and none in the cell of each blank. It also wants none in the 5-pixel margin beside the rows, none behind a row's end up to the image's edge, and none from the row after the last one to the bottom. Everything that the replaced lines check in the two text tests and the hidden-page test is contained in that, including the empty row across the full width, so no check is lost.

Take the first row of `TextRowsStandInTheirCells` with a stray dark mark in column 5. Under the present lines the test passes: columns 0 and 10 have ink, columns 1 and 9 have none, and column 5 is never read. With `expectRows` the loop reaches column 5, finds a space in the expected text and a count above 0 in the image, and fails with the row and column in its message.

The stricter form should hold for the program as it stands. The present checks already require that a `W` leaves the cells on either side of it free of dark pixels, and the remaining blanks are further from any glyph. The row directly below the text is new in the small-page tests. It holds no text, and the page is white there, so I expect no ink in it. I keep to `W` in these pages because its behaviour in a cell is the one already relied on.

For the panes I ask the window rather than assume which id lies where. `shownPanes()` goes through the four ids from `kFirstPane` and keeps the visible ones, and `expectPanes` compares their number with the expected one before checking each image. The number matters: a loop over visible panes alone would pass if the split had failed and only one pane was left. The trace names the pane id, so a failure says which pane is wrong.

To split, I call `applyVerticalDrag` and `applyHorizontalDrag` at half the window's width and height. Simulating a mouse drag on the split boxes would also work, but it would make these tests depend on hit testing, and that is not what they are about. Half the window leaves each pane ample room for rows of at most 11 characters, so no expected cell should fall outside an image. If one did, the clipped area would count 0 and the character's check would fail, which is the safe direction.

The first split test shows one page with one pane, then two, then four, then one again after `removeSplits`. The second turns the page while four panes are on show. The third splits, removes the split, turns the page and splits again. That last order is the one that can reveal an old image: the second pane has already drawn `W         W`, and the new page is `WW`, an empty row and `  W`. An old image would have nothing at row 0, column 1 and ink at column 10, and both are failures. Today nothing grabs that pane, so the same fault passes.

Turning a page needs a report of at least two pages, while `show` takes exactly one. I move its body into `showPages`, which takes the whole list, and let `show` pass a list of one. Existing calls to `show` keep their meaning. I prefer this to appending a page to the fake version after the report is open, because the control then meets a report that is complete from the start. `turnPage` checks that `NextPage` answers 0, so a refused step is not mistaken for a drawing fault.

The overlay deserves its own look because it is drawn into each pane's bitmap along with the text. I put the four existing colour counts into a local lambda, run it on the same image as before, and then run it on each of the two panes of a left and right split. The `PageExtent` check stays ahead of the split, so it is made under the same conditions as today.

Scrolling is the one respect in which panes should differ. With 500 lines and a top and bottom split, I leave one pane at 0 and scroll the other to `9 * h`. `LINE 1` has 6 characters and `LINE 10` has 7, so the first row of the unscrolled pane has ink in column 5 and none in column 6, while the first row of the scrolled pane has ink in column 6 and none in column 7. I choose panes one above the other because the window has a separate vertical bar for the bottom ones; panes side by side probably share a vertical bar.

In the tests that turn a page, both pages start with a `W` in the first cell. The pane's cursor starts at row 1, column 1, and a caret, if one is ever part of a grabbed image, would probably stand there. Having a character in that cell keeps the tests about the page and not about the caret. Beyond that, the file needs the standard headers for the string views and vectors that the helpers use, and its opening comment should mention split panes.

@@ -1,6 +1,7 @@
 // What a pane shows, read back from its pixels (offscreen, Courier New at 96 DPI): text
 // rows in their character cells, the overlay at its natural size, the header and footer
-// lines, the end of a 100000-line page, and a page with a line of a megabyte.
+// lines, the panes of a split, the end of a 100000-line page, and a page with a line of a
+// megabyte.
 #include "lens/CPagePane.h"
 #include "lens/tests/LensTestSupport.h"
 
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +43,12 @@
         lens.window()->show();
     }
 
-    void show(std::u16string page)
-    {
-        lens.version->pages = {std::move(page)};
+    void show(std::u16string page) { showPages({std::move(page)}); }
+
+    // Opens a report of these pages and shows its first.
+    void showPages(std::vector<std::u16string> pages)
+    {
+        lens.version->pages = std::move(pages);
         lens.open();
         std::int32_t status = -1;
         lens.control->FirstPage(&status);
@@ -52,7 +60,33 @@
     }
 
     CPagePane* pane() const { return lens.window()->pane(LensWindow::kFirstPane); }
-    QImage shot() const { return pane()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage shot() const { return shot(pane()); }
+    static QImage shot(CPagePane* shown)
+    {
+        return shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    void turnPage()
+    {
+        std::int32_t status = -1;
+        lens.control->NextPage(&status);
+        ASSERT_EQ(status, 0);
+    }
+
+    // Splits in the middle of the window.
+    void splitLeftRight() { lens.window()->applyVerticalDrag(lens.window()->width() / 2); }
+    void splitTopBottom() { lens.window()->applyHorizontalDrag(lens.window()->height() / 2); }
+
+    // The panes on show, by id: one without a split, two or four with one.
+    std::vector<CPagePane*> shownPanes() const
+    {
+        std::vector<CPagePane*> shown;
+        for (int id = LensWindow::kFirstPane; id < LensWindow::kFirstPane + 4; ++id) {
+            CPagePane* each = lens.window()->pane(id);
+            if (each && each->isVisible()) shown.push_back(each);
+        }
+        return shown;
+    }
 
     // Pixels of the area that pass the test.
     template <class F> static int count(const QImage& image, QRect area, F&& test)
@@ -71,6 +105,42 @@
     }
     int inkIn(const QImage& image, QRect area) const { return count(image, area, dark); }
 
+    // An unscrolled pane's image shows these rows and no more: ink in the cell of each
+    // character, none in a blank's, in the 5-pixel margin, behind a row's end or below the
+    // last row.
+    void expectRows(const QImage& image, const std::vector<std::u16string_view>& rows) const
+    {
+        int row = 0;
+        for (const std::u16string_view text : rows) {
+            EXPECT_EQ(inkIn(image, QRect(0, row * h, 5, h)), 0) << "the margin of row " << row;
+            int column = 0;
+            for (const char16_t c : text) {
+                const int ink = inkIn(image, cell(row, column));
+                if (c == u' ')
+                    EXPECT_EQ(ink, 0) << "row " << row << ", column " << column;
+                else
+                    EXPECT_GT(ink, 0) << "row " << row << ", column " << column;
+                ++column;
+            }
+            EXPECT_EQ(inkIn(image, QRect(5 + column * w, row * h, image.width(), h)), 0)
+                << "behind the end of row " << row;
+            ++row;
+        }
+        EXPECT_EQ(inkIn(image, QRect(0, row * h, image.width(), image.height())), 0)
+            << "below the last row";
+    }
+
+    // This many panes are on show, and each shows these rows.
+    void expectPanes(std::size_t panes, const std::vector<std::u16string_view>& rows) const
+    {
+        const std::vector<CPagePane*> shown = shownPanes();
+        EXPECT_EQ(shown.size(), panes);
+        for (CPagePane* each : shown) {
+            SCOPED_TRACE("pane " + std::to_string(each->id()));
+            expectRows(shot(each), rows);
+        }
+    }
+
     gdi::ScopedDpi dpi_{96};
     gdi::ScopedDevicePixelRatio ratio_{1};
     HostedLens lens;
@@ -81,44 +151,61 @@
 TEST_F(LensRendering, TextRowsStandInTheirCells)
 {
     show(u"W         W\r\n\r\n   WW\r\nW");
-    const QImage image = shot();
-    EXPECT_GT(inkIn(image, cell(0, 0)), 0);
-    EXPECT_EQ(inkIn(image, cell(0, 1)), 0);
-    EXPECT_EQ(inkIn(image, cell(0, 9)), 0);
-    EXPECT_GT(inkIn(image, cell(0, 10)), 0);
-    EXPECT_EQ(inkIn(image, QRect(0, h, image.width(), h)), 0); // the empty row
-    EXPECT_EQ(inkIn(image, cell(2, 2)), 0);
-    EXPECT_GT(inkIn(image, cell(2, 3)), 0);
-    EXPECT_GT(inkIn(image, cell(2, 4)), 0);
-    EXPECT_EQ(inkIn(image, cell(2, 5)), 0);
-    EXPECT_GT(inkIn(image, cell(3, 0)), 0);
-    // Nothing left of the 5-pixel margin, and white past the page.
-    EXPECT_EQ(inkIn(image, QRect(0, 0, 5, 4 * h)), 0);
-    EXPECT_EQ(inkIn(image, QRect(0, 5 * h, image.width(), image.height())), 0);
-}
-
-// A viewer loads its first page before its window is first shown, and a split shows panes
-// that were hidden while the page was read: each shows the page, not a blank pane.
+    expectRows(shot(), {u"W         W", u"", u"   WW", u"W"});
+}
+
+// A viewer loads its first page before its window is first shown: the pane then shows the
+// page, not a blank.
 TEST_F(LensRendering, APageReadWhileHiddenIsShownWhenThePaneAppears)
 {
     lens.window()->hide();
     show(u"W         W");
     lens.window()->show();
-    const QImage image = shot();
-    EXPECT_GT(inkIn(image, cell(0, 0)), 0);
-    EXPECT_GT(inkIn(image, cell(0, 10)), 0);
+    expectRows(shot(), {u"W         W"});
+}
+
+// A split shows panes that were hidden while the page was read: each shows the page.
+TEST_F(LensRendering, EachPaneOfASplitShowsThePage)
+{
+    show(u"W         W\r\n\r\n   WW\r\n");
+    const std::vector<std::u16string_view> page = {u"W         W", u"", u"   WW"};
+    expectPanes(1, page);
+    splitLeftRight();
+    expectPanes(2, page);
+    splitTopBottom();
+    expectPanes(4, page);
+    lens.window()->removeSplits(true, true);
+    expectPanes(1, page);
+}
+
+TEST_F(LensRendering, APageTurnedInASplitIsShownInEachPane)
+{
+    showPages({u"W         W\r\n", u"WW\r\n\r\n  W\r\n"});
+    splitLeftRight();
+    splitTopBottom();
+    expectPanes(4, {u"W         W"});
+    turnPage();
+    expectPanes(4, {u"WW", u"", u"  W"});
+}
+
+// A pane that showed one page before its split was removed shows the page turned to since
+// when the split returns, not the one it had.
+TEST_F(LensRendering, APageTurnedWhileTheSplitIsAwayIsShownWhenItReturns)
+{
+    showPages({u"W         W\r\n", u"WW\r\n\r\n  W\r\n"});
+    splitLeftRight();
+    expectPanes(2, {u"W         W"});
+    lens.window()->removeSplits(true, true);
+    turnPage();
+    splitLeftRight();
+    expectPanes(2, {u"WW", u"", u"  W"});
 }
 
 // A lone LF ends a row as CR LF does: an LF-only page shows each line on its own row.
 TEST_F(LensRendering, AnLfOnlyPageShowsARowPerLine)
 {
     show(u"W\n\n   W\nW\n");
-    const QImage image = shot();
-    EXPECT_GT(inkIn(image, cell(0, 0)), 0);
-    EXPECT_EQ(inkIn(image, QRect(0, h, image.width(), h)), 0); // the empty row
-    EXPECT_EQ(inkIn(image, cell(2, 0)), 0);
-    EXPECT_GT(inkIn(image, cell(2, 3)), 0);
-    EXPECT_GT(inkIn(image, cell(3, 0)), 0);
+    expectRows(shot(), {u"W", u"", u"   W", u"W"});
     EXPECT_EQ(lens.control->Document().LineCount(), 4);
 }
 
@@ -138,12 +225,23 @@
     };
     // Below the text row the overlay shows whole: 40 x 30 from x 5.
     const QRect below(5, h, 40, 30 - h);
-    EXPECT_EQ(count(image, below, red), below.width() * below.height());
-    EXPECT_EQ(count(image, QRect(0, 0, 5, 30), red), 0);
-    EXPECT_EQ(count(image, QRect(45, 0, 20, 30), red), 0);
-    EXPECT_EQ(count(image, QRect(5, 30, 40, 10), red), 0);
+    const auto expectOverlay = [&](const QImage& grabbed) {
+        EXPECT_EQ(count(grabbed, below, red), below.width() * below.height());
+        EXPECT_EQ(count(grabbed, QRect(0, 0, 5, 30), red), 0);
+        EXPECT_EQ(count(grabbed, QRect(45, 0, 20, 30), red), 0);
+        EXPECT_EQ(count(grabbed, QRect(5, 30, 40, 10), red), 0);
+    };
+    expectOverlay(image);
     // The page takes the overlay's size.
     EXPECT_EQ(lens.control->Document().PageExtent(), (gdi::RECT{0, 0, 45, 30 + h}));
+    // Each pane of a split shows the overlay as the single pane does.
+    splitLeftRight();
+    const std::vector<CPagePane*> panes = shownPanes();
+    EXPECT_EQ(panes.size(), 2u);
+    for (CPagePane* each : panes) {
+        SCOPED_TRACE("pane " + std::to_string(each->id()));
+        expectOverlay(shot(each));
+    }
 }
 
 // An overlay name another program made a pipe of (or renamed one over the picture) shows the
@@ -300,6 +398,25 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(LensRendering, PanesOneAboveTheOtherShowTheirOwnPlaces)
+{
+    show(test::linesOf(500));
+    splitTopBottom();
+    const std::vector<CPagePane*> panes = shownPanes();
+    ASSERT_EQ(panes.size(), 2u);
+    panes[0]->setScrollY(0);
+    panes[1]->setScrollY(9 * h);
+    EXPECT_EQ(panes[0]->scrollY(), 0);
+    EXPECT_EQ(panes[1]->scrollY(), 9 * h);
+    // "LINE 1" has 6 characters, "LINE 10" has 7.
+    const QImage still = shot(panes[0]);
+    EXPECT_GT(inkIn(still, cell(0, 5)), 0);
+    EXPECT_EQ(inkIn(still, cell(0, 6)), 0);
+    const QImage scrolled = shot(panes[1]);
+    EXPECT_GT(inkIn(scrolled, cell(9, 6, 9 * h)), 0);
+    EXPECT_EQ(inkIn(scrolled, cell(9, 7, 9 * h)), 0);
+}
+
 class WideLensRendering : public LensRendering, public ::testing::WithParamInterface<double> {};
 
 INSTANTIATE_TEST_SUITE_P(Scales, WideLensRendering, ::testing::Values(1.0, 2.0));
